The stance tests for state animations leave edge cases of the table choice unchecked. A standing character is only tried with a usable secondary table, a crouched one never with animation 0, and no test asks the same state again after the stance changes. An object that is no character is tried with one secondary table and without naming a state type. Please cover these cases for plain and move states, so that a wrong fallback or a remembered pick is caught. A failing stance case should also say which secondary table it used, not just its size.

The stance test asks a soldier for the animation of a state whose main table holds 1 and compares the answer for four combinations of stance and secondary table. Three of the four are crouched: {2} gives 2, while {} and {-1} fall back to 1. The only standing case has {2} in the secondary table. So the fallback is tested just where the character crouches, and standing is tested just where the secondary table is usable. The combinations in between are where a slip in the selection logic could hide.

The standing gap is simple. If the selection looked at the secondary table before it looked at the stance, an empty table or a -1 could leak out as "no animation" for a standing soldier, and the four present cases would still pass. A standing character should get 1 whatever the secondary table holds, so I want {} and {-1} there as well, both expecting 1.

The boundary at 0 matters more. The present comment says that an empty table or an entry of -1 counts as no animation, which leaves 0 as an ordinary index. Suppose the fallback condition were written as "not greater than 0" instead of "negative". A crouched soldier with {2} would still get 2, with {} he would get 1, and with {-1} he would get 1, so every present case would pass. With {0} that wrong condition gives 1, while the right answer is 0. A crouched case with {0} that expects 0 separates the two. The model's first animation plausibly has index 0, so this is a value that can occur in practice.

The third gap is the lifetime of a state. Today every case builds a new GameObjectState, asks it once and drops it. The outer loop does go from a crouched soldier back to a standing one when it reaches the second type, but by then the state is a different object. In the game a state stays with its machine while the character crouches and stands up again. GetStateAnim takes the state by const reference, so it probably keeps nothing in it, but no test would notice if it started to. I want one state with main {1} and secondary {2}, asked while the soldier stands, crouches, stands and crouches, and the answers should be 1, 2, 1 and 2.

The crate test has a similar limit. It leaves the record's type at its default and uses only the secondary table {2}. That proves that a plain object ignores a usable secondary table for the default type, but it says nothing explicit about the move type or about an empty or -1 table. I keep that check exactly as it is, because I do not want to assume which type the default stands for. After it I add both named types, each with {2}, {} and {-1}, and always expect 1. That the move type behaves the same for an object that is no character is my inference from the rule that stance belongs to characters. It is the expectation I would look at first if one of these cases ever failed.

Adding these cases by copying would repeat the same setup of record, type, state and two tables. I therefore put the setup into the fixture as PickAnim, which takes the object, the state type and the secondary table and returns what GetStateAnim answers. It takes a GameObject reference, so the soldier and the crate can both use it. The record is a local declared before the state, so it outlives the state inside the function, just as it does in the present loop body. The new test with the long-lived state cannot use PickAnim, since PickAnim makes a new state on each call, and so it keeps its own setup.

I considered extending the table of cases with a sequence of stances instead of writing a separate test. That would make every row carry a list of stances and a list of expected answers, and the simple rows would become harder to read. A separate test with a name that states the rule is clearer, and it fails on its own when only that rule breaks.

The trace message needs to improve along with the cases. It prints the size of the secondary table, so a failure with {2} and one with {-1} both read "crouched true" and "1 secondary". With {0} added, three crouched cases would look identical. Printing the contents through testing::PrintToString gives "secondary { -1 }" or "secondary { 0 }", which identifies the row at once. This comes from GoogleTest, which the file already uses, so no include is needed.

I leave two things out on purpose. I do not test an empty main table, because nothing here states what the answer should be when neither table has an animation. I also do not test tables with several entries, because the pick among them and the two weight outputs probably depend on rules that these tests do not describe. Guessing either would record an assumption rather than a requirement.

The comments have to follow. The one above the cases should say that standing gives 1 for any secondary table and that 0 is a valid index. The comment at the top of the file speaks only of loading and the first update, so it should also mention the choice between the two tables. No production code changes, and the four stance combinations and the crate check that exist today stay with the same expected values.

@@ -1,5 +1,6 @@
 // A character's machine finds its animations in the character's model when the character is
-// loaded: the states play them from the first update on.
+// loaded: the states play them from the first update on. Which of a state's two tables is played
+// follows the character's stance; an object that is no character keeps to the main one.
 #include "CharacterFixture.h"
 
 #include "gameplay/data/GameDataFolder.h"
@@ -55,27 +56,54 @@
     int expected;
 };
 
-struct StateAnimByStance : CharacterWorld {};
+struct StateAnimByStance : CharacterWorld {
+    // What the object plays for a new state of the type whose main table holds animation 1.
+    static int PickAnim(GameObject& object, int type, std::vector<int> const& secondary)
+    {
+        Structs::GameObjectState record;
+        record.type = type;
+        GameObjectState state{record};
+        state.m_main.Set({1});
+        state.m_secondary.Set(secondary);
+        float weight = 0, weight2 = 0;
+        return object.GetStateAnim(state, weight, weight2);
+    }
+};
 
 TEST_F(StateAnimByStance, ACrouchedCharacterPlaysTheSecondaryTableOfAPlainOrMoveState)
 {
     Character* soldier = Soldier();
     for (int type : {int(GameObjectState::kPlain), int(GameObjectState::kMove)}) {
-        // Main holds animation 1. Standing gives 1 even with a secondary table, and crouching with
-        // {2} gives 2. An empty table or an entry of -1 counts as no animation, so the crouched
-        // character falls back to 1.
-        for (StanceCase const& c : {StanceCase{false, {2}, 1}, StanceCase{true, {2}, 2}, StanceCase{true, {}, 1},
+        // Main holds animation 1. Standing gives 1 whatever the secondary table holds, and crouching
+        // gives the secondary entry, 0 included: it is an index like any other. An empty table or an
+        // entry of -1 counts as no animation, so the crouched character falls back to 1.
+        for (StanceCase const& c : {StanceCase{false, {2}, 1}, StanceCase{false, {}, 1}, StanceCase{false, {-1}, 1},
+                                    StanceCase{true, {2}, 2}, StanceCase{true, {0}, 0}, StanceCase{true, {}, 1},
                                     StanceCase{true, {-1}, 1}}) {
             SCOPED_TRACE(testing::Message() << "type " << type << ", crouched " << c.crouched << ", "
-                                            << c.secondary.size() << " secondary");
-            Structs::GameObjectState record;
-            record.type = type;
-            GameObjectState state{record};
-            state.m_main.Set({1});
-            state.m_secondary.Set(c.secondary);
+                                            << "secondary " << testing::PrintToString(c.secondary));
             soldier->SetCrouched(c.crouched);
+            EXPECT_EQ(PickAnim(*soldier, type, c.secondary), c.expected);
+        }
+    }
+}
+
+// A state stays with its machine while the character crouches and stands up again, so the same state
+// is asked throughout: no answer may stick to it.
+TEST_F(StateAnimByStance, TheSameStateFollowsEveryChangeOfStance)
+{
+    Character* soldier = Soldier();
+    for (int type : {int(GameObjectState::kPlain), int(GameObjectState::kMove)}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Structs::GameObjectState record;
+        record.type = type;
+        GameObjectState state{record};
+        state.m_main.Set({1});
+        state.m_secondary.Set({2});
+        for (bool crouched : {false, true, false, true}) {
+            soldier->SetCrouched(crouched);
             float weight = 0, weight2 = 0;
-            EXPECT_EQ(soldier->GetStateAnim(state, weight, weight2), c.expected);
+            EXPECT_EQ(soldier->GetStateAnim(state, weight, weight2), crouched ? 2 : 1);
         }
     }
 }
@@ -91,6 +119,13 @@
     state.m_secondary.Set({2});
     float weight = 0, weight2 = 0;
     EXPECT_EQ(crate.GetStateAnim(state, weight, weight2), 1);
+    // The same for both types that have a crouched choice, with a secondary table to use or none.
+    for (int type : {int(GameObjectState::kPlain), int(GameObjectState::kMove)}) {
+        for (std::vector<int> const& secondary : {std::vector<int>{2}, std::vector<int>{}, std::vector<int>{-1}}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", secondary " << testing::PrintToString(secondary));
+            EXPECT_EQ(PickAnim(crate, type, secondary), 1);
+        }
+    }
 }
 
 } // namespace
